The extract, dump and show commands of ansidat can only pick a record by name, and the first record with that name always wins. A later record whose name compares equal is therefore out of reach, although `ansidat list` prints its offset. Accept `--at=OFFSET` in place of NAME in these three commands, taking the decimal offset from the listing. An offset that is not a number is a usage error, and an offset where no record starts is reported as such. Arguments beginning with `--at=` stop being names; other names work as before.

All three commands hand `args[1]` to `recordData`, `dump` by way of `render`. `recordData` turns that argument into a comparison name, walks the archive with `scan.next()`, and returns the data of the first header whose stored name compares equal. That is the right rule for a tool that mirrors the game, because the game also stops at the first match. For someone inspecting an archive, though, it means a second record with an equal name can never be reached.

Such records are easy to produce. Names compare as 8 characters, so two longer names that share their first 8 characters are the same name to the scan. The loop returns on the first of them, and no spelling of the name leads to the second. A stored name that contains control bytes is a milder form of the same problem, because it is awkward to type in a shell even when it is unique.

Each header already carries something that identifies its record without ambiguity: `offset`, the position of its length field. The listing prints that number, so a user who sees a shadowed record also sees where it starts. What is missing is a way to pass the number back to the commands that read a record.

I consider an ordinal first, such as "the second record named LOGO". It would need its own counting rule and would still depend on typing the name. The offset comes straight from the listing and works for any record, whatever its name holds. I also prefer a single `--at=OFFSET` token in the place of NAME to a separate `--at` followed by a value. With one token the argument counts stay as they are: `extract` and `show` still take exactly two arguments, and `dump` still finds `--text` in `args[2]`.

The cost is that a record name that itself starts with `--at=` can no longer be given as a name. I accept that. `pack` probably cannot create such a name anyway, since its NAME=FILE entries have to be divided at an equals sign, and a record of that name from another writer stays reachable by its offset. The bare argument `--at`, without the equals sign, does not match the prefix and is still looked up as a name.

It is tempting to start reading directly at the given offset, but I decide against it. According to the archive header, a length field reads as some number whatever its characters are, so any position inside a picture's data would pass for a record and produce garbage. Walking from the start and comparing `header->offset` accepts only positions where the scan really finds a record. The cost is a walk over the headers, which a lookup by name already pays.

The walk can stop early in the offset case. Each header starts after the one before it, so once `header->offset` is greater than the wanted offset, no later record can match. Breaking out of the loop there still leads to the `readWhole` check, so a failed read is reported as a read error and not as a missing record. When no offset is given, the break condition is false and the comparison is the same name test as today.

Take an archive with two records named LOGO, each with 10 bytes of data. A header takes 5 bytes plus the 4-byte name, so the first record covers offsets 0 to 18 and the second starts at 19. Today `extract FILE LOGO` gives the first record's 10 bytes, and `extract FILE --at=19` fails with "no record named '--at=19'", because the argument is taken as a name. With the new lines the first command gives the same bytes, while the second passes over offset 0, matches 19 and writes the second record's 10 bytes.

With the same archive, `--at=12` points into the first record's data. The scan sees offset 0, which does not match, then 19, which is past 12, and stops. The command says that no record starts at offset 12 in the file and returns 1, like a name that is not found. The existing message for a missing name keeps its wording, since the new message is a separate branch.

The number itself needs strict parsing. `std::from_chars` into a `std::uint64_t` takes no sign, no leading blank and no base prefix, and it reports overflow. Checking that it consumed the whole text also refuses `12x`, and an empty value fails by itself. All of these return 2 through `usageError`, with a message that points to `ansidat list`. I do this parsing before the terminal checks and before the archive is opened, so a mistyped offset is always reported as what it is. The parser returns either the selection or a message in a `std::variant`, and each command tests it with `std::get_if` before going on.

Besides `recordData`, only `render` and the three commands have to change, since the choice of record passes through them. The signatures that `main` calls stay the same, so its dispatch is unaffected. The usage lines of the three commands gain the alternative form after NAME. If `main` prints a summary of its own, that text still has to be checked separately.

A test should build an archive with two records of equal comparison name and different data. It should check that the name gives the first record, that each offset gives its own record, and that `dump` with `--text` accepts an offset too. It should also pin status 1 for an offset inside a record and for one past the last record, and status 2 for an empty value, `-1`, `12x` and a number too large for 64 bits. One more case should look up a record named `--at`, so that the boundary between the option and a name stays fixed.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "host/regular_file.h"
@@ -72,6 +75,28 @@
   return std::make_unique<ArchiveFile>(path, std::move(opened));
 }
 
+// What stands before an offset given in the place of a record name.
+constexpr std::string_view offsetOption = "--at=";
+
+// The record a command works on: the first one of a name, as the game looks it up, or the one
+// that starts at an offset, which also reaches a record hidden behind an earlier one of its name.
+struct Selection {
+  std::string name;
+  std::optional<std::uint64_t> offset;  // of the length field, as `list` prints it
+};
+
+// The selection, or the message that refuses it.
+std::variant<Selection, std::string> parseSelection(const std::string& argument) {
+  if (!argument.starts_with(offsetOption)) return Selection{argument, std::nullopt};
+  const std::string_view digits = std::string_view(argument).substr(offsetOption.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t offset = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, offset);
+  if (failure != std::errc{} || end != last)
+    return "'" + shownName(argument) + "': the offset must be a decimal number, as 'ansidat list' prints it";
+  return Selection{"", offset};
+}
+
 // A length field as the archive's writers write it: three digits and a blank (or a digit), or
 // four digits. The game reads any four bytes as some length; a file that does not start with
 // such a field is no archive.
@@ -81,28 +106,36 @@
          (digit(field[3]) || field[3] == ' ');
 }
 
-// The bytes of the first record named `name` in the archive `file`, found as the game finds it;
-// nothing, after saying why, when the archive cannot be read or holds no such record.
-std::optional<Bytes> recordData(const std::string& file, const std::string& name) {
+// The bytes of the selected record of the archive `file`. The records are read from the start,
+// as the game reads them, for an offset too: a place inside a record's data is no record.
+// Nothing, after saying why, when the archive cannot be read or holds no such record.
+std::optional<Bytes> recordData(const std::string& file, const Selection& selection) {
   const auto archive = openArchive(file);
   if (!archive) return std::nullopt;
-  const std::string wanted = screen::comparisonName(name);
+  const std::string wanted = screen::comparisonName(selection.name);
   screen::ArchiveScan scan(*archive);
   while (const auto header = scan.next()) {
-    if (screen::comparisonName(header->storedName) == wanted) {
+    // Offsets only grow: past the wanted one, no later record can start there.
+    if (selection.offset && header->offset > *selection.offset) break;
+    const bool found = selection.offset ? header->offset == *selection.offset
+                                        : screen::comparisonName(header->storedName) == wanted;
+    if (found) {
       const auto data = scan.data();
       if (!archive->readWhole()) return std::nullopt;
       return Bytes(data.begin(), data.end());
     }
   }
   if (!archive->readWhole()) return std::nullopt;
-  error("no record named '" + shownName(name) + "' in " + shownName(file));
+  if (selection.offset)
+    error("no record starts at offset " + std::to_string(*selection.offset) + " in " + shownName(file));
+  else
+    error("no record named '" + shownName(selection.name) + "' in " + shownName(file));
   return std::nullopt;
 }
 
 // The screen a record leaves, drawn by the project's own driver from the driver's start state.
-std::optional<platform::VideoState> render(const std::string& file, const std::string& name) {
-  const auto data = recordData(file, name);
+std::optional<platform::VideoState> render(const std::string& file, const Selection& selection) {
+  const auto data = recordData(file, selection);
   if (!data) return std::nullopt;
   platform::VideoState video;
   platform::AnsiDriver driver(video);
@@ -240,19 +273,23 @@
 }
 
 int extract(const Arguments& args) {
-  if (args.size() != 2) return usageError("usage: ansidat extract FILE NAME");
+  if (args.size() != 2) return usageError("usage: ansidat extract FILE NAME|--at=OFFSET");
+  const auto selection = parseSelection(args[1]);
+  if (const auto* refused = std::get_if<std::string>(&selection)) return usageError(*refused);
   if (refuseTerminal("extract")) return 1;
-  const auto data = recordData(args[0], args[1]);
+  const auto data = recordData(args[0], std::get<Selection>(selection));
   if (!data) return 1;
   return writeAll(*data) ? 0 : 1;
 }
 
 int dump(const Arguments& args, platform::CodePage codePage) {
-  if (args.size() < 2 || args.size() > 3) return usageError("usage: ansidat dump FILE NAME [--text]");
+  if (args.size() < 2 || args.size() > 3) return usageError("usage: ansidat dump FILE NAME|--at=OFFSET [--text]");
   const bool text = args.size() == 3;
   if (text && args[2] != "--text") return usageError("unknown option '" + shownName(args[2]) + "'");
+  const auto selection = parseSelection(args[1]);
+  if (const auto* refused = std::get_if<std::string>(&selection)) return usageError(*refused);
   if (!text && refuseTerminal("dump")) return 1;
-  const auto video = render(args[0], args[1]);
+  const auto video = render(args[0], std::get<Selection>(selection));
   if (!video) return 1;
   if (text) {
     const std::string screen = screenAsText(*video, true, codePage);
@@ -262,12 +299,14 @@
 }
 
 int show(const Arguments& args, platform::CodePage codePage) {
-  if (args.size() != 2) return usageError("usage: ansidat show FILE NAME");
+  if (args.size() != 2) return usageError("usage: ansidat show FILE NAME|--at=OFFSET");
+  const auto selection = parseSelection(args[1]);
+  if (const auto* refused = std::get_if<std::string>(&selection)) return usageError(*refused);
   if (!terminal::standardStreamsAreTerminals()) {
     error("show draws on a terminal: standard input and output must be one");
     return 1;
   }
-  const auto data = recordData(args[0], args[1]);
+  const auto data = recordData(args[0], std::get<Selection>(selection));
   if (!data) return 1;
   // Through the game's own path: the output channel into the real machine's ANSI driver, on
   // the 80x25 screen the terminal front end shows.
